The sweep test for kav_idiv and kav_imod is meant to guard floored division, but for dividends from -60 to 60 it only checks that quotient times divisor plus modulo gives the dividend back. A pair rounded towards zero satisfies that too. The sweep also stops at divisors of magnitude 12, so it says nothing about large ones, where integer arithmetic most easily overflows.

Hold every swept pair to the full floored rule, cover divisors up to both limits of the int range, and state exact quotients and modulos at those limits. The runtime functions themselves stay as they are.

The contract of kav_idiv and kav_imod has two halves. The quotient times the divisor plus the modulo must give the dividend, and the modulo must be 0 or carry the sign of the divisor. The second half is what makes the division floored, because the first half holds for several roundings.

The sweep treats its two inner loops differently. The loop over dividends from -60 to 60 computes the sum and compares it with the dividend, then stops there. The loop over the dividends array does the same and then also checks that the modulo lies between 0 and the divisor. So the denser loop is the weaker one, although it visits most of the small pairs where a sign mistake would show.

Take a = -7 and b = 3. Suppose kav_idiv gave -2 and kav_imod gave -1, which is the truncated pair. The sum is 3 * -2 + -1 = -7, so the present ASSERT_EQ in the dense loop accepts it. The floored pair is -3 and 2, and its sum, 3 * -3 + 2, is also -7. The identity cannot tell the two apart. With the range condition added, the modulo -1 fails for the positive divisor 3, while 2 passes.

A truncated implementation would still be caught today by the loop over dividends, since -17 with a divisor of 2 leaves a modulo of -1. What slips through is a fault confined to small dividends. That is a narrower hole than a missing test, but the dense loop exists precisely to find faults of that kind, so it should check the whole rule.

The second weakness is the divisor. The outer loop runs b from -12 to 12, so neither inner loop sees a large one. The modulo table has a comment about divisors beyond 2^30, where a sum r + b would overflow, so this region is a known hazard. With a = 1 and b = INT_MIN, a truncated pair would be 0 and 1, and the identity would accept it. The present loops never ask about this pair at all. The floored pair is -1 and INT_MIN + 1, and the range condition insists on it.

I want the two conditions in one place, so that no loop can apply only half of them. A predicate returning testing::AssertionResult fits well: is_floored_pair calls both functions once, checks the identity, then checks the range, and describes whichever fails. Copying the range check into the dense loop would be shorter, but the new loops over large divisors would then need a third and a fourth copy. A void helper with ASSERT macros inside is also less suitable, because a fatal failure there returns only from the helper and the sweep would carry on, printing many failures.

The two conditions together determine the result completely for a nonzero divisor. Two modulos that satisfy the identity for the same a and b differ by a multiple of b, and the allowed range has room for only one of them. The predicate therefore needs no second implementation of floored division to compare against, which could share a mistake with the first. The sum stays in 64 bits, where a product of two int values plus an int cannot overflow.

One pair needs care: INT_MIN with -1. The true quotient is 2147483648, which does not fit, and the contract gives INT_MIN instead. In 64 bits the sum is then 2147483648 rather than INT_MIN, so the predicate would reject a result that is correct by contract. The existing skip must stay, and I give it a comment explaining why. Nothing is lost, because both tables already state this pair's results, INT_MIN for the quotient and 0 for the modulo.

For the wide sweep I move the dividends array out of the test, so that the same values can serve as dividends and as divisors. All its present values remain, and I add those at and just past 2^30 in both directions. A divisor of 0 has no floored pair, so the new test skips it. The value -1 is not in the array, so the overflowing quotient cannot arise there and no further exception is needed. Each large divisor also meets the dividends from -60 to 60, which cover small values of either sign.

The tables gain explicit results as well, because a literal expectation is easier to read than a property when something breaks. For INT_MIN by INT_MAX the quotient is -2, since the exact ratio lies slightly below -1, and the modulo is INT_MAX - 1. For INT_MAX by INT_MIN the quotient is -1 and the modulo is -1. Equal limits give a quotient of 1 and a modulo of 0.

Two near misses are worth stating too. INT_MAX - 1 divided by INT_MAX has the quotient 0, but a version working in single precision would round both numbers to 2147483648 and answer 1. For the modulo, the same pair gives INT_MAX - 1, and adding the divisor to that remainder would overflow an int. INT_MIN + 1 with INT_MIN is the matching case on the negative side, so both belong under the existing comment about r + b.

All these expectations follow from the stated contract, so they should hold for the runtime as it stands, and nothing outside the tests has to change. No patch calls kav_idiv, which makes its tests the main thing that holds it to being kav_imod's partner. The failure text should name the dividend, the divisor and the value that went wrong, so that one failing pair in a sweep can be reproduced directly.

@@ -60,6 +60,31 @@
   std::int32_t result;
 };
 
+// Dividends and divisors across the int range: its limits, the values around
+// 2^30 in magnitude, and some between.
+const std::int32_t wide_values[] = {
+    INT_MIN, INT_MIN + 1, -1073741825, -1073741824, -1000001,    -17,     0,
+    17,      1000001,     1073741824,  1073741825,  INT_MAX - 1, INT_MAX,
+};
+
+// Whether kav_idiv(a, b) and kav_imod(a, b) are the floored pair for b != 0:
+// they give a back, and the modulo is 0 or has the sign of b, and is smaller
+// than b in magnitude. The first condition alone also holds for a truncated
+// pair: -7 is 3 * -2 + -1 as well as 3 * -3 + 2.
+testing::AssertionResult is_floored_pair(std::int32_t a, std::int32_t b) {
+  const std::int32_t q = kav_idiv(a, b);
+  const std::int32_t m = kav_imod(a, b);
+  const std::int64_t sum = static_cast<std::int64_t>(b) * q + m;
+  if (sum != a) {
+    return testing::AssertionFailure() << b << " * " << q << " + " << m << " gives " << sum << ", not " << a;
+  }
+  const bool in_range = b > 0 ? (m >= 0 && m < b) : (m <= 0 && m > b);
+  if (!in_range) {
+    return testing::AssertionFailure() << a << " mod " << b << " gives " << m << ", which is not floored";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Idiv, GivesTheFlooredQuotient) {
   const int_case cases[] = {
       {7, 2, 3},
@@ -81,6 +106,16 @@
       {-6, 3, -2},
       {INT_MIN, 1, INT_MIN},
       {INT_MIN, 2, -1073741824},
+      // Divisors at the limits of the int range.
+      {1, INT_MAX, 0},
+      {-1, INT_MAX, -1},
+      {INT_MAX - 1, INT_MAX, 0},
+      {INT_MAX, INT_MAX, 1},
+      {INT_MIN, INT_MAX, -2},
+      {1, INT_MIN, -1},
+      {-1, INT_MIN, 0},
+      {INT_MAX, INT_MIN, -1},
+      {INT_MIN, INT_MIN, 1},
       // Outside the domain.
       {5, 0, 0},
       {INT_MIN, -1, INT_MIN},
@@ -109,6 +144,13 @@
       {1, INT_MIN, INT_MIN + 1},
       {-1, INT_MAX, INT_MAX - 1},
       {-1, INT_MIN, -1},
+      {INT_MAX - 1, INT_MAX, INT_MAX - 1},
+      {INT_MIN + 1, INT_MIN, INT_MIN + 1},
+      // Dividend and divisor both at a limit of the int range.
+      {INT_MAX, INT_MAX, 0},
+      {INT_MIN, INT_MAX, INT_MAX - 1},
+      {INT_MAX, INT_MIN, -1},
+      {INT_MIN, INT_MIN, 0},
       // Outside the domain.
       {5, 0, 0},
       {INT_MIN, -1, 0},
@@ -119,23 +161,34 @@
 }
 
 TEST(IdivAndImod, QuotientTimesDivisorPlusModuloGivesTheDividend) {
-  const std::int32_t dividends[] = {INT_MIN, INT_MIN + 1, -1000001, -17, 0, 17, 1000001, INT_MAX - 1, INT_MAX};
   for (std::int32_t b = -12; b <= 12; ++b) {
     if (b == 0) {
       continue;
     }
     for (std::int32_t a = -60; a <= 60; ++a) {
-      const std::int64_t sum = static_cast<std::int64_t>(b) * kav_idiv(a, b) + kav_imod(a, b);
-      ASSERT_EQ(sum, a) << a << ", " << b;
-    }
-    for (const std::int32_t a : dividends) {
+      ASSERT_TRUE(is_floored_pair(a, b));
+    }
+    for (const std::int32_t a : wide_values) {
+      // The quotient 2^31 does not fit an int and wraps; the tables above
+      // give both results for this pair.
       if (a == INT_MIN && b == -1) {
         continue;
       }
-      const std::int64_t sum = static_cast<std::int64_t>(b) * kav_idiv(a, b) + kav_imod(a, b);
-      ASSERT_EQ(sum, a) << a << ", " << b;
-      const std::int32_t m = kav_imod(a, b);
-      ASSERT_TRUE(b > 0 ? (m >= 0 && m < b) : (m <= 0 && m > b)) << a << " mod " << b;
+      ASSERT_TRUE(is_floored_pair(a, b));
+    }
+  }
+}
+
+TEST(IdivAndImod, GiveTheFlooredPairForDivisorsAcrossTheIntRange) {
+  for (const std::int32_t b : wide_values) {
+    if (b == 0) {
+      continue;
+    }
+    for (std::int32_t a = -60; a <= 60; ++a) {
+      ASSERT_TRUE(is_floored_pair(a, b));
+    }
+    for (const std::int32_t a : wide_values) {
+      ASSERT_TRUE(is_floored_pair(a, b));
     }
   }
 }
